The time limits on a fetch fail requests that have done nothing wrong. When the program keeps the thread past the idle limit, the host's timer goes off late and the fetch ends as "idle", even if bytes are waiting to be read. The rest of the frame that sends a request also counts as silence. And an idle or total limit longer than a host timer can hold, such as 30 days, runs out almost at once. Waiting bytes should get a chance to be read, the idle limit should start once the program returns to the host, and long limits should last as long as asked.

Both limits in `boxing_fetch_start` are single `setTimeout` calls. `rearm` clears the idle timer and sets a new one for `idleMs`, and the total timer is set once for `totalMs`. Each one calls `fail` as soon as it goes off, with no regard for how late that is or for whether the host could really wait that long.

The first weakness comes from sharing one thread. While the program runs, the host can neither read the answer nor fire a timer. When the program returns, an overdue timer may well run before the host has read the bytes that arrived in the meantime. `fail` then settles the entry and drops its chunks, so the data is lost although the server was not silent.

Suppose `idleMs` is 1000 and the program holds the thread from 500 ms to 2500 ms after the last byte. Today the timer due at 1000 goes off at about 2500 and the fetch ends as "idle" there and then, even if the next chunk reached the machine at 700. With the new behaviour the timer finds itself 1500 ms late, waits up to 1000 ms more, and the waiting chunk is read in that time. Reading it calls `rearm`, which replaces the extra wait with a full idle limit.

I make the extra wait as long as the timer was late, and never longer than `idleMs`. That needs no threshold for what counts as a stall. An ordinary timer that is 3 ms late costs about 3 ms more, so a server that really is silent is still reported promptly, and the failure is still "idle". The extra wait is given once per silence: when it runs out, the fetch fails whether or not that second timer is late too. A program that stalls again and again therefore cannot keep a silent fetch alive through this path.

An alternative is to subtract from the idle limit all the time the program spends on the thread. The microtask behind `ReturnsToHost` suggests a way to measure it. I decide against it because a game that is busy for most of every frame would stretch a limit of 30 s to a multiple of that, and the text that WebRequest documents, "no data for 30 s", would become misleading. Lateness measures only the case where the limit expires while the host is held up.

The second weakness is at the start. `rearm()` is called while the program is still inside the call that sends the request, so a long remainder of that frame counts as silence although the host has had no chance to work on the connection. I start the idle limit in a microtask instead, which runs once the program has returned and the JavaScript stack is empty. The microtask has to check `entry.state`, because the fetch may have failed or been cancelled within the same frame, and a timer set then would outlive its entry.

The third weakness is the range of `setTimeout`. A host timer holds a signed 32-bit number of milliseconds, so at most 2147483647, which is just under 25 days. A larger delay is not an error: the host makes it very short or wraps it. WebRequest accepts any positive duration for either limit, so a caller who wants practically no limit can reach this easily.

Take `totalMs` as 2592000000, which is 30 days. Today that delay does not fit, and the fetch fails as "total" almost at once. With the new behaviour the first timer runs for 2147483647 ms, and the next one covers the remaining 444516353 ms or so before the limit is declared over. Clamping the delay to the largest value would be shorter to write, but it would end the request earlier than asked, and splitting the wait costs only a few lines.

Both limits need the long wait, so I put it in one local helper that takes a duration and a callback, passes the callback how late it is, and returns a function that stops the wait. The stop function matters because a long wait uses several timers in turn, and a timer handle kept by the caller would go stale after the first. `entry.end` then calls the two stop functions where it now calls `clearTimeout`, and it still aborts the controller. I measure with `performance.now()` because a change of the system clock should not move a deadline. The remaining time is rounded up, so that a fraction of a millisecond does not make a limit run out early.

The total limit gets the long wait but not the extra time. It is a bound on the whole request, and the idle allowance relies on it as a backstop, so it should stay a plain deadline counted from the moment the request is sent. If a stall lasts past the total limit, the fetch still ends as "total". It is also still set before the idle one, so the total limit should keep winning when the two are equal.

The rest of the answer handling needs no change. The calls to `rearm` after the head and after each chunk keep their meaning, namely that something has come and the silence starts over. The entry's states and the failure names stay the same, so whatever turns those names into text should not notice a difference.

Tests should pin down four things. A server that sends its answer during a busy loop longer than the idle limit should give an answered outcome. A server that stays silent should still give "idle", shortly after the limit when nothing stalls. A request sent at the start of a long frame should not use up its idle limit in that frame. And a limit of 30 days on either setting should let an ordinary request finish. Splitting the wait itself is best checked with a fake `setTimeout` and clock, since no test can wait that long.

@@ -18,6 +18,12 @@
 // redirect is not followed by fetch: it would take the headers to any server and turn a POST into
 // a GET without its form. A browser hides a redirect it does not follow ("opaqueredirect"); node
 // shows it, and it is followed by the program as libcurl's are.
+//
+// The limits run on the host's timers, and the program and the host share one thread. While the
+// program keeps it, nothing is read and no timer goes off; afterwards an overdue timer may run
+// before the bytes that came meanwhile are read. So the idle limit starts only when the program has
+// returned to the host, and one that goes off late waits once more, as long as it was late but no
+// longer than the limit itself, for those bytes. The total limit is a plain deadline.
 EM_JS(int, boxing_fetch_start,
       (const char* method, const char* url, const char* body, int bodySize, const char* headers,
        int headersSize, double idleMs, double totalMs), {
@@ -38,6 +44,24 @@
         entry.size = 0;
         entry.end();
     };
+    // Calls `over` with how late it is, in ms, once `ms` have passed; gives what stops the wait. A
+    // host's timer holds 31 bits of ms and goes off far too early for more, so a longer wait is
+    // made of several timers.
+    const after = (ms, over) => {
+        const longest = 0x7fffffff;
+        const due = performance.now() + ms;
+        let timer = null;
+        const wait = () => {
+            const left = Math.max(Math.ceil(due - performance.now()), 0);
+            if (left > longest) {
+                timer = setTimeout(wait, longest);
+            } else {
+                timer = setTimeout(() => over(performance.now() - due), left);
+            }
+        };
+        wait();
+        return () => clearTimeout(timer);
+    };
     let target;
     try {
         target = new URL(UTF8ToString(url));
@@ -71,18 +95,30 @@
             list.push(["Content-Type", "application/x-www-form-urlencoded"]);
         }
     }
-    let idle = null;
+    let stopIdle = () => {};
+    const listen = (ms, over) => {
+        stopIdle();
+        stopIdle = after(ms, over);
+    };
+    // Something has come, or may come from now on: the silence starts over.
     const rearm = () => {
-        clearTimeout(idle);
-        idle = setTimeout(() => fail("idle"), idleMs);
-    };
-    const total = setTimeout(() => fail("total"), totalMs);
+        listen(idleMs, late => {
+            const extra = Math.min(Math.max(late, 0), idleMs);
+            listen(extra, () => fail("idle"));
+        });
+    };
+    const stopTotal = after(totalMs, () => fail("total"));
     entry.end = () => {
-        clearTimeout(idle);
-        clearTimeout(total);
+        stopIdle();
+        stopTotal();
         controller.abort();
     };
-    rearm();
+    // Runs once the program has returned to the host; the fetch may be over or cancelled by then.
+    Promise.resolve().then(() => {
+        if (entry.state === 0) {
+            rearm();
+        }
+    });
     const answer = async response => {
         if (entry.state !== 0) {
             return;
